The wording on the tile is fixed as a list of glyph calls in `Lettering`, while the row positions sit in a separate array. Rewording or re-spacing a row therefore means editing two places, and nothing notices when the result runs off the face or into the row above it. I want each row described in one place by its text, top and stretch. The build should refuse a row that is empty, uses a letter we have no drawing for, or does not fit. The current ДВОЙ / ЛИ / КИ lettering must come out exactly as it does today.

Today the wording is spelled in code. `Lettering` makes three `AddRow` calls, and the first passes `{De(), Ve(), O(), I(true)}` with a stretch of 1.0 and `kRowTop[0]`. To read the word, I have to translate the function names back into letters and remember that `I(true)` is the one with the breve. The row tops live apart from this, in `kRowTop`, with a comment explaining why 26 units between them is enough for the tails of the first letter.

That comment is the only protection the layout has. `AddRow` adds up the widths, centres the result on x = 50 and emits points, whatever the total is. If somebody lengthens a word, raises a stretch or moves a top, the strokes may leave the 100-unit face or touch the neighbouring row, and the program still builds and draws it.

An example shows the horizontal case. The four letters of the first row have widths 0.92, 0.76, 0.8 and 0.72, which sum to 3.2 letter units, or 57.6 face units at a cap height of 18. Three gaps of 4.2 bring the row to 70.2. With a stretch of 1.5 the letters take 86.4 and the row takes 99, so it starts at x = 0.5. Half a stroke is 2.05 wide, so ink on the row's left edge would reach about x = −1.55, which is off the face. The present `AddRow` accepts this silently.

The vertical case is just as easy to hit. The tails of `De` go down to 1.17 letter units, so the first row's ink ends at 15 + 21.06 + 2.05 = 38.11. The second row's plain letters begin at 41 − 2.05 = 38.95, which leaves less than one unit between them. A letter with a breve in the second row would rise 0.36 of the cap height further, to 32.47, and would overlap the band used by the first row.

An empty row is worse still. `AddRow` computes `row.glyphs.size() - 1` on an unsigned size, so an empty list wraps round to an enormous gap count. No letter is drawn in that case, so the mistake has no effect except a missing row, but an empty row is never what the author of a tile means.

I want a row to be a small record holding its text, its top and its stretch, with all three rows in one constant table called `kRows`. The text is a `std::u32string_view`, because each of these letters is a single `char32_t`, so no UTF-8 decoding is needed. `Lettering` then walks the table and never mentions individual letters, and `kRowTop` has no reason to exist.

Turning text into strokes needs a table from code point to drawing function. The existing functions nearly serve as they are, except that `I` takes a `bool`. I split it so that `I` draws the plain letter and `ShortI` adds the breve to it. Each drawing function then has the same signature, and a plain function pointer is enough for the table.

The more important decision is where the width lives. At present each glyph function returns a `Glyph` that holds both the width and vectors of points, so the width is known only after the vectors have been built at run time. I move the widths into the `kLetters` table, next to the code points, and let the functions return strokes alone. The table is `constexpr`, so a row's width can be computed by the compiler. I also record there how far a letter rises above the cap line and drops below the baseline: 0.36 for the breve and 0.17 for the tails.

With those numbers available, the checks can be `static_assert`s. I prefer this to a run-time failure because `Lettering` returns a plain `Sdf` and has no way to report an error, and its caller simply uses the shape it gets. The wording is a constant in the source, so the build is the earliest point at which a mistake can be caught. Three separate checks cover the drawable letters, the width and the vertical fit, so the message says which rule is broken. A missing letter also makes the fit checks fail to evaluate, but the first message still names the cause.

The limits need care at their boundaries. For the width I add one full stroke, 4.1, to the row's nominal width and compare that with 100. The present first row gives 74.3 and passes, while the stretch of 1.5 gives 103.1 and is refused. Vertically, each row's highest ink must not lie above the lowest ink of the previous row, starting from 0 at the top edge, and the last row must end within 100. The present rows occupy 6.47 to 38.11, 38.95 to 61.05 and 64.95 to 87.05, so they pass.

The vertical check treats each row as a full-width band, so it refuses a breve in the second row even when no tail happens to be above it. I accept that strictness, since comparing actual strokes at compile time would be a much larger piece of work for little benefit. The width check uses the nominal letter boxes, so the foot of `El`, which starts 0.02 units left of its box, is not counted. That is about half a face unit at the stretch of 1.3, and the present rows are far from the limit.

The picture must not move, because the clip is meant to have the same bytes on every machine. `RowWidth` therefore begins with the gaps and adds each letter's `width * kCapHeight * row.stretch` in text order, which is the sum `AddRow` computes now. The second row is still 37.896 wide and starts at 31.052. The strokes are emitted in the same order too. This matters because the distance function visits strokes in sequence and keeps a box distance for far ones.

One trap is particular to this alphabet: the Cyrillic В, О and К look like Latin letters. A Latin O typed into a row has a different code point, finds no entry in `kLetters` and stops the build, which is the behaviour I want. The literals do rely on the compiler reading the source as UTF-8. That is probably already the case for this program, but it should be checked on each platform.

`Lettering` keeps its name, its signature and its result, so `DrawTileFace` probably needs nothing, and the header's description of three rows as one shape stays correct. A test should pin the distance at a few points on and between the letters, or the bytes of the finished clip, to the values they have now. The refusals can only be tried by building with a bad row, for instance an empty text, a Latin O, a stretch of 1.5 on the first row, or Й in the second.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace dvl::art {
 
@@ -16,15 +17,10 @@
 // line therefore get a negative value.
 constexpr double kStroke = 2.05; // half the stroke's width
 constexpr double kLetterGap = 4.2;
-// Row tops are 26 apart. That leaves 8 below each 18-high row, room for the tails of the first
-// letter, which reach down to 1.17 units (about 21).
-constexpr double kRowTop[3] = {15, 41, 67};
+constexpr double kFaceSide = 100; // the face is laid out as a square of this many units
 
 // A letter's strokes in letter units: 1 is the cap height, y points down.
-struct Glyph {
-    double width;
-    std::vector<std::vector<Vec>> strokes;
-};
+using Strokes = std::vector<std::vector<Vec>>;
 
 // Gives steps+1 points from a0 to a1 inclusive, on an ellipse with separate x and y radii. Because
 // y points down, −π/2…π/2 runs from the top through the right side to the bottom.
@@ -44,15 +40,14 @@
     return a;
 }
 
-Glyph De() {
+Strokes De() {
     // The first stroke is the base bar with its two tails. The second runs from the left foot up
     // to the top and down the right stem.
-    return {0.92,
-            {{{0.0, 1.17}, {0.0, 0.9}, {0.92, 0.9}, {0.92, 1.17}},
-             {{0.1, 0.9}, {0.22, 0.62}, {0.3, 0.18}, {0.31, 0.0}, {0.76, 0.0}, {0.76, 0.9}}}};
-}
-
-Glyph Ve() {
+    return {{{0.0, 1.17}, {0.0, 0.9}, {0.92, 0.9}, {0.92, 1.17}},
+            {{0.1, 0.9}, {0.22, 0.62}, {0.3, 0.18}, {0.31, 0.0}, {0.76, 0.0}, {0.76, 0.9}}};
+}
+
+Strokes Ve() {
     const double stem = 0.04;
     std::vector<Vec> upper = {{stem, 0.46}, {stem, 0.0}, {0.44, 0.0}};
     // The upper bowl goes from the top point round to (0.44, 0.46) and then back to the stem,
@@ -65,65 +60,157 @@
     lower = Joined(lower, Arc({0.47, 0.73}, {0.27, 0.27}, -kPi / 2, kPi / 2, 12));
     lower.push_back({stem, 1.0});
     lower.push_back({stem, 0.46});
-    return {0.76, {upper, lower}};
-}
-
-Glyph O() {
+    return {upper, lower};
+}
+
+Strokes O() {
     // Thirty-two steps over a full turn give 33 points; the first and last coincide, closing the
     // ring.
-    return {0.8, {Arc({0.4, 0.5}, {0.4, 0.5}, 0, 2 * kPi, 32)}};
-}
-
-Glyph I(bool breve) {
+    return {Arc({0.4, 0.5}, {0.4, 0.5}, 0, 2 * kPi, 32)};
+}
+
+Strokes I() {
     // A single polyline: down the left stem, diagonally up to the top right, then down the right
     // stem.
-    Glyph g{0.72, {{{0.04, 0.0}, {0.04, 1.0}, {0.68, 0.0}, {0.68, 1.0}}}};
-    if (breve) {
-        // With angles in 0…π, the sine is positive, so the arc sags from y −0.36 towards −0.25: a
-        // cup that sits above the cap line.
-        g.strokes.push_back(Arc({0.36, -0.36}, {0.2, 0.11}, kPi * 0.02, kPi * 0.98, 12));
-    }
-    return g;
-}
-
-Glyph El() {
+    return {{{0.04, 0.0}, {0.04, 1.0}, {0.68, 0.0}, {0.68, 1.0}}};
+}
+
+// The same letter with a breve.
+Strokes ShortI() {
+    Strokes strokes = I();
+    // With angles in 0…π, the sine is positive, so the arc sags from y −0.36 towards −0.25: a
+    // cup that sits above the cap line.
+    strokes.push_back(Arc({0.36, -0.36}, {0.2, 0.11}, kPi * 0.02, kPi * 0.98, 12));
+    return strokes;
+}
+
+Strokes El() {
     std::vector<Vec> leg = {{-0.02, 0.98}, {0.1, 0.96}, {0.2, 0.82}};
     AppendCubic(leg, {0.2, 0.82}, {0.28, 0.6}, {0.3, 0.3}, {0.3, 0.0}, 8);
     leg.push_back({0.72, 0.0});
     leg.push_back({0.72, 1.0});
-    return {0.72, {leg}};
-}
-
-Glyph Ka() {
-    return {0.72,
-            {{{0.04, 0.0}, {0.04, 1.0}},
-             {{0.68, 0.0}, {0.36, 0.33}, {0.12, 0.5}},
-             {{0.34, 0.36}, {0.46, 0.56}, {0.72, 1.0}}}};
-}
-
-// One row of letters, centred, widened by `stretch`, as a single shape.
+    return {leg};
+}
+
+Strokes Ka() {
+    return {{{0.04, 0.0}, {0.04, 1.0}},
+            {{0.68, 0.0}, {0.36, 0.33}, {0.12, 0.5}},
+            {{0.34, 0.36}, {0.46, 0.56}, {0.72, 1.0}}};
+}
+
+// A letter the rows can be spelled with; measures are in letter units.
+struct Letter {
+    char32_t code;
+    double width;
+    double rise; // how far its centre lines reach above the cap line, at most
+    double drop; // and below the baseline
+    Strokes (*draw)();
+};
+
+// The codes are Cyrillic; a Latin look-alike in a row's text has no drawing.
+constexpr Letter kLetters[] = {
+    {U'Д', 0.92, 0, 0.17, De},
+    {U'В', 0.76, 0, 0, Ve},
+    {U'О', 0.8, 0, 0, O},
+    {U'Й', 0.72, 0.36, 0, ShortI},
+    {U'Л', 0.72, 0, 0, El},
+    {U'И', 0.72, 0, 0, I},
+    {U'К', 0.72, 0, 0, Ka},
+};
+
+// Null when the letter has no drawing.
+constexpr const Letter* FindLetter(char32_t code) {
+    for (const Letter& letter : kLetters) {
+        if (letter.code == code) {
+            return &letter;
+        }
+    }
+    return nullptr;
+}
+
+// One row of letters, centred, its cap line at `top`, widened by `stretch`.
 struct Row {
-    std::vector<Glyph> glyphs;
+    std::u32string_view text;
+    double top;
     double stretch;
 };
+
+// The tile's wording, from the top down. The checks below refuse rows that cannot be drawn or do
+// not fit.
+constexpr Row kRows[] = {
+    {U"ДВОЙ", 15, 1.0},
+    {U"ЛИ", 41, 1.3},
+    {U"КИ", 67, 1.3},
+};
+
+// For a row that is not empty and whose letters all have drawings.
+constexpr double RowWidth(const Row& row) {
+    double width = kLetterGap * double(row.text.size() - 1);
+    for (const char32_t code : row.text) {
+        width += FindLetter(code)->width * kCapHeight * row.stretch;
+    }
+    return width;
+}
+
+constexpr bool RowsHaveDrawings() {
+    for (const Row& row : kRows) {
+        if (row.text.empty()) {
+            return false;
+        }
+        for (const char32_t code : row.text) {
+            if (FindLetter(code) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsFitAcross() {
+    for (const Row& row : kRows) {
+        if (RowWidth(row) + 2 * kStroke > kFaceSide) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes each row as a band from its highest ink to its lowest; the bands must not overlap.
+constexpr bool RowsFitDown() {
+    double bottom = 0; // of the row above, or the face's top edge
+    for (const Row& row : kRows) {
+        double rise = 0;
+        double drop = 0;
+        for (const char32_t code : row.text) {
+            rise = std::max(rise, FindLetter(code)->rise);
+            drop = std::max(drop, FindLetter(code)->drop);
+        }
+        if (row.top - rise * kCapHeight - kStroke < bottom) {
+            return false;
+        }
+        bottom = row.top + (1 + drop) * kCapHeight + kStroke;
+    }
+    return bottom <= kFaceSide;
+}
+
+static_assert(RowsHaveDrawings(), "a row is empty or uses a letter that has no drawing");
+static_assert(RowsFitAcross(), "a row is wider than the tile's face");
+static_assert(RowsFitDown(), "a row runs into the one above it or off the tile's face");
 
 // Centres the row on x = 50. For the second row, each letter is 0.72·18·1.3 = 16.848 wide. The row
 // is then 2·16.848 + 4.2 = 37.896 wide and starts at 31.052.
-void AddRow(std::vector<std::vector<Vec>>& out, const Row& row, double top) {
-    double width = kLetterGap * double(row.glyphs.size() - 1);
-    for (const Glyph& g : row.glyphs) {
-        width += g.width * kCapHeight * row.stretch;
-    }
-    double x = 50 - width / 2;
-    for (const Glyph& g : row.glyphs) {
-        for (const std::vector<Vec>& stroke : g.strokes) {
+void AddRow(std::vector<std::vector<Vec>>& out, const Row& row) {
+    double x = kFaceSide / 2 - RowWidth(row) / 2;
+    for (const char32_t code : row.text) {
+        const Letter& letter = *FindLetter(code);
+        for (const std::vector<Vec>& stroke : letter.draw()) {
             std::vector<Vec> pts;
             for (const Vec p : stroke) {
-                pts.push_back({x + p.x * kCapHeight * row.stretch, top + p.y * kCapHeight});
+                pts.push_back({x + p.x * kCapHeight * row.stretch, row.top + p.y * kCapHeight});
             }
             out.push_back(std::move(pts));
         }
-        x += g.width * kCapHeight * row.stretch + kLetterGap;
+        x += letter.width * kCapHeight * row.stretch + kLetterGap;
     }
 }
 
@@ -140,9 +227,9 @@
 // three rows is stored with its bounding box.
 Sdf Lettering() {
     std::vector<std::vector<Vec>> lines;
-    AddRow(lines, {{De(), Ve(), O(), I(true)}, 1.0}, kRowTop[0]);
-    AddRow(lines, {{El(), I(false)}, 1.3}, kRowTop[1]);
-    AddRow(lines, {{Ka(), I(false)}, 1.3}, kRowTop[2]);
+    for (const Row& row : kRows) {
+        AddRow(lines, row);
+    }
     std::vector<Stroke> strokes;
     for (std::vector<Vec>& pts : lines) {
         // The box starts inverted at ±1e9, so the first point sets both corners.
